When a picture button receives focus by Tab, Shift+Tab or an arrow key, its painting shows no sign of it, so keyboard users cannot tell which button Enter or Space will press. The button should show a focus mark that is visible on light and dark skins.

The class already knows when a mark is due: `ShowsFocusMark()` is true when the button has focus and that focus came from the keyboard. `paintEvent` never asks. It draws the face, the optional marker bar and the text, and then ends the painter. A 40 by 20 button reached by Tab therefore paints exactly as it does without focus, unless its state changes for some other reason. The header also declares a private `PaintFocusMark(QPainter&) const`, so the drawing belongs in that member, next to `PaintFace`. Before I write the body, I still have to check that no other source file defines it.

The faces are arbitrary skin pictures, so a single colour would disappear on some of them. I draw a black one-pixel outline with a white one directly inside it, so that at least one contrasts with whatever lies beneath. The focus state could instead select another face through `ChooseFace`, but the skin has no focus picture, and borrowing the hover face would confuse two states. The mark goes on after the text, so a caption cannot cover it, and before `painter.end()`, so the paint callback still runs once the painter is closed.

On that 40 by 20 button, the black outline occupies columns 0 and 39 and rows 0 and 19, and the white one columns 1 and 38 and rows 1 and 18. Frame mode needs separate care, because its 2-pixel frame starts at (1, 1) and an outline at the edge would overwrite part of it. An inset of 3 moves the black outline to columns 3 and 36, just inside the frame, so both stay readable. The brush has to be reset as well: the marker leaves its colour set as the brush, and `drawRect` would otherwise fill the whole button with it.

A mouse click that gives focus leaves the picture unmarked, because the condition is `ShowsFocusMark()` and not `hasFocus()`. The focus event handlers probably request a repaint already, which is worth confirming. A test should give focus with `Qt::TabFocusReason` and check the corner pixels, repeat that with `Qt::MouseFocusReason` and expect the plain face, and check that the frame colour survives in frame mode. A case with a marker set should confirm that the middle of the button is not filled.

@@ -47,10 +47,28 @@
     if (m_textOn) {
         PaintText(painter, choice);
     }
+    if (ShowsFocusMark()) {
+        PaintFocusMark(painter);
+    }
     painter.end();
     if (m_paintCallback) {
         m_paintCallback(this, choice.IsNormalFace());
     }
+}
+
+void CPngButton::PaintFocusMark(QPainter& painter) const
+{
+    // A black outline with a white one inside it: one of the two stands out on
+    // any picture. In frame mode both lie within the 2-pixel frame.
+    const int inset = m_frameMode ? 3 : 0;
+    // A 1-pixel pen draws the right and bottom lines one pixel past the rectangle.
+    const QRect outer = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    // The marker may have left its brush set.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outer);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
 }
 
 void CPngButton::PaintFace(QPainter& painter, const FaceChoice& choice) const
